When a file loads with broken bytes, Decoded::firstBadLine should tell the user where to look, but it only does so for UTF-8. A damaged code page 949 or UTF-16 file leaves it at 0, so the loss is known but not its place. The UTF-8 number can also be wrong: it ignores U+2028, although the loaded text breaks there, so it names too early a line. Please give the line for all three encodings, counted as the loaded text is split. Text, encoding, mark, lossless and DecodeExact results must stay as they are.

Decoded has a firstBadLine field that the header describes as the 1-based line of the first byte that did not decode, "when known". At the moment LoadUtf8 is what fills it in. LoadGeneral copies lossless, encoding and mark from the Exact it gets from decodeGeneral, but it never sets firstBadLine. A damaged code page 949 or UTF-16 file therefore arrives with lossless false and firstBadLine 0, which says that something was lost without saying where.

The UTF-8 number has a fault of its own. LoadUtf8 walks the body to the first byte that starts no well-formed sequence and then counts the '\n' and '\r' bytes before it, taking CR LF once. SplitLines, which produces the text the editor shows, goes by LineBreakAt, and LineBreakAt also treats U+2028 as a line break. In UTF-8 that character is E2 80 A8, and the byte count passes over it.

A small example shows this. The bytes 61 E2 80 A8 62 FF are "a", U+2028, "b" and one broken byte. Under the present lines the count finds neither CR nor LF before FF, so firstBadLine is 1. The split text is "a", a line break, then "b" with U+FFFD, so the damage is on line 2. With the new lines the broken place is at position 3 of the decoded text, LineBreakAt reports a break at position 1, and the result is 2.

Both faults have the same cure: find the first bad place as a position in the decoded text, and count lines in that text with LineBreakAt. The number then follows the same rule as the split, whatever the encoding was. The alternative is to add E2 80 A8 to the byte loop and write similar loops for UTF-16 and code page 949. That would give me three separate copies of the line break rule, each of which could drift away from SplitLines.

What differs between the encodings is how the position is found. The tempting shortcut is to search the text for the first U+FFFD in every case. For UTF-8 and UTF-16 that is wrong, because both can hold a genuine U+FFFD: a file that quotes one on line 1 and is damaged on line 9 would be reported as damaged on line 1. So these two need the position from the decoding step itself.

For UTF-8 I keep the walk over whole sequences, but let it count UTF-16 units as it goes. A sequence of one, two or three bytes becomes one QChar, and a sequence of four bytes becomes a surrogate pair, so it advances the position by 2. Everything before the first broken byte is well-formed, so the sum is exactly the index of the replacement in the QString. This avoids decoding the prefix a second time just to measure it.

For UTF-16, decodeUtf16 already visits the text and replaces each unpaired surrogate with QChar::ReplacementCharacter. The index of the first one it replaces is the position I want, so it only has to be recorded there, once. Later replacements must not overwrite it, which is why the recording is guarded by the value still being negative.

For code page 949 the search for U+FFFD is sound. DecodeCp949 promises that bytes that do not decode become U+FFFD and clear lossless, and the code page itself has no such character. So if lossless is false, the first U+FFFD in the text marks the first loss. DecodeCp949 gives no position, and changing its signature would reach beyond this file, so the search is also the practical choice.

Take the bytes B0 A1 0D 0A B0, a Hangul syllable, CR LF, and a lead byte cut off by the end of the file. LoadGeneral gives lossless false and firstBadLine 0 for them today. Under the new lines the decoded text is the syllable, CR, LF and U+FFFD, the search returns 3, and the count up to there meets one CR LF, so firstBadLine is 2. For UTF-16 the bytes FF FE 61 00 0A 00 00 D8 62 00 work the same way: the unpaired surrogate is at position 2, and the line goes from 0 to 2.

Exact has no field for a position, and it is declared in the header, so I pass the position out through a pointer, as these functions already do with lossless. It defaults to nullptr. DecodeExact then needs no change: it asks for no position, gets the same Exact as before, and does not pay for the UTF-8 walk or the U+FFFD search.

LoadGeneral currently hands a file with EF BB BF to LoadUtf8, because that is where the line of a broken byte is found. Once decodeGeneral reports the position for its UTF-8 branch too, that detour has no purpose. The branch sets mark, leaves the encoding at its default of UTF-8 and decodes the same bytes after the mark, so the result is equal. Dropping the detour leaves LoadUtf8 and LoadGeneral ending in one shared step that splits the text and sets lossless and firstBadLine.

The edge cases are mostly about line ends. A CR directly before the broken place counts as one break, because the character after it is not LF. A CR LF is stepped over whole, so it counts once, as today. For files whose breaks are CR, LF or CR LF, the UTF-8 number therefore stays what it is now. If decoding reports a loss but no position was found, the position stays at -1 and firstBadLine stays 0, which fits "when known". UTF-16 of odd length still throws before any of this.

A caller will notice exactly two things: firstBadLine is now above 0 for damaged code page 949 and UTF-16 files, and it is larger for damaged UTF-8 files with U+2028 before the damage. Code that shows the line only when it is nonzero probably starts showing it for these files, which is the aim. It should still be checked that nothing takes a nonzero firstBadLine to mean that the file was UTF-8.

Tests in tst_codec.cpp should pin the three byte strings above with line 2 each. I would add a UTF-8 case with a genuine U+FFFD on line 1 and a stray FF on line 2, which must give 2, and the UTF-16 equivalent with an unpaired surrogate. The bytes F0 9F 98 80 0A FF are worth a case as well: the four-byte sequence takes two units, so the position is 3 and the line is 2, whereas counting it as one unit would stop before the LF and give 1. Undamaged files should keep firstBadLine 0.

@@ -2,9 +2,11 @@
  * Decides how a file's bytes are encoded, turns them into text and turns text back into bytes. The
  * choice rests on a leading mark and on counts of well-formed and broken UTF-8 sequences. From
  * there two paths lead on: Load and its two variants split the text into lines for the editor and
- * note the kind of break, while DecodeExact leaves the breaks in place so that EncodeExact can
- * write them back. Both paths share decodeUtf8 and decodeGeneral, and the encoding name set at
- * decoding is what EncodeExact chooses by.
+ * note the kind of break and the line of the first damage, while DecodeExact leaves the breaks in
+ * place so that EncodeExact can write them back. Both paths share decodeUtf8 and decodeGeneral,
+ * and the encoding name set at decoding is what EncodeExact chooses by. The decoders give the
+ * first damage as a position in the text, and its line is counted there, by the same breaks
+ * SplitLines goes by.
  */
 #include "TextCodec.h"
 
@@ -64,19 +66,41 @@
     return len;
 }
 
-QString decodeUtf8(const QByteArray& bytes, bool* lossless) {
+// Where the first broken byte of UTF-8 lands in the decoded text, or -1 if there is none. The text
+// itself cannot be searched for U+FFFD, since the file may hold that character rightly.
+qsizetype firstBrokenInUtf8(const QByteArray& bytes) {
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const bool ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+        const int len = ascii ? 1 : sequenceLength(bytes, i);
+        if (len == 0)
+            return pos;
+        i += len;
+        // Four bytes encode a character from U+10000 up, which QString holds as a surrogate pair.
+        pos += len == 4 ? 2 : 1;
+    }
+    return -1;
+}
+
+// firstBad is set only if something is broken, here and in the decoders below; callers start it
+// at -1.
+QString decodeUtf8(const QByteArray& bytes, bool* lossless, qsizetype* firstBad = nullptr) {
     // Stateless makes a sequence cut off at the end an error instead of input held back for a next
     // call. ConvertInitialBom keeps a U+FEFF as text, since the callers have already removed the
     // file's mark.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder(bytes);
+    const bool broken = decoder.hasError();
     if (lossless)
-        *lossless = !decoder.hasError();
+        *lossless = !broken;
+    if (broken && firstBad)
+        *firstBad = firstBrokenInUtf8(bytes);
     return text;
 }
 
-QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding, bool* lossless) {
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding, bool* lossless,
+                    qsizetype* firstBad = nullptr) {
     if (bytes.size() % 2 != 0)
         throw std::runtime_error("The UTF-16 file has an odd number of bytes.");
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless |
@@ -91,6 +115,9 @@
         } else if (text[i].isSurrogate()) {
             text[i] = QChar::ReplacementCharacter;
             *lossless = false;
+            // Only the first one counts; a U+FFFD the file itself holds never comes here.
+            if (firstBad && *firstBad < 0)
+                *firstBad = i;
         }
     }
     return text;
@@ -182,27 +209,40 @@
     return out;
 }
 
+namespace {
+// The 1-based line of the character at pos: the line breaks before it, found as SplitLines finds
+// them, so that the number fits the lines of the editor.
+int lineAt(const QString& raw, qsizetype pos) {
+    int line = 1;
+    // In "a", CR, LF, "b", U+FFFD the bad character is at 4; the CR LF is stepped over whole and
+    // counts once, and the line is 2.
+    for (qsizetype i = 0; i < pos;) {
+        const int eol = LineBreakAt(raw, i);
+        if (eol > 0)
+            ++line;
+        i += eol > 0 ? eol : 1;
+    }
+    return line;
+}
+
+// The last step of both loads: splits the decoded text and notes what was lost and where first.
+// A negative firstBad leaves the line at 0, for not known.
+Decoded splitDecoded(const QString& raw, bool lossless, qsizetype firstBad) {
+    Decoded out = SplitLines(raw);
+    out.lossless = lossless;
+    if (firstBad >= 0)
+        out.firstBadLine = lineAt(raw, firstBad);
+    return out;
+}
+} // namespace
+
 Decoded LoadUtf8(const QByteArray& bytes) {
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     bool lossless = true;
-    Decoded out = SplitLines(decodeUtf8(body, &lossless));
-    out.lossless = lossless;
+    qsizetype firstBad = -1;
+    const QString raw = decodeUtf8(body, &lossless, &firstBad);
+    Decoded out = splitDecoded(raw, lossless, firstBad);
     out.mark = body.size() != bytes.size();
-    if (!lossless) {
-        // The line of the first broken byte: line breaks before it, CR LF counted once.
-        qsizetype i = 0;
-        // Walks whole sequences, so that i stops on the first byte that starts none.
-        while (i < body.size() &&
-               (static_cast<unsigned char>(body[i]) < 0x80 || sequenceLength(body, i) > 0))
-            i += static_cast<unsigned char>(body[i]) < 0x80 ? 1 : sequenceLength(body, i);
-        int line = 1;
-        // In "a", CR, LF, "b", FF the broken byte is at 4; the CR is passed over, the LF counts,
-        // and the line is 2.
-        for (qsizetype k = 0; k < i; ++k)
-            if (body[k] == '\n' || (body[k] == '\r' && (k + 1 >= i || body[k + 1] != '\n')))
-                ++line;
-        out.firstBadLine = line;
-    }
     return out;
 }
 
@@ -228,22 +268,27 @@
 
 namespace {
 // The general choice without line splitting: FF FE is UTF-16 LE, FE FF UTF-16 BE, EF BB
-// BF UTF-8, each with its mark; without a mark the bytes are code page 949.
-Exact decodeGeneral(const QByteArray& bytes) {
+// BF UTF-8, each with its mark; without a mark the bytes are code page 949. firstBad gets the
+// position in the text of the first character that stands for broken bytes.
+Exact decodeGeneral(const QByteArray& bytes, qsizetype* firstBad = nullptr) {
     Exact out;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool little = bytes.startsWith("\xFF\xFE");
         out.mark = true;
         out.text =
             decodeUtf16(bytes.mid(2), little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                        &out.lossless);
+                        &out.lossless, firstBad);
         // The UTF-8 branch below sets no name, since Exact starts out with that one.
         out.encoding = little ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         out.mark = true;
-        out.text = decodeUtf8(bytes.mid(3), &out.lossless);
+        out.text = decodeUtf8(bytes.mid(3), &out.lossless, firstBad);
     } else {
         out.text = DecodeCp949(bytes, &out.lossless);
+        // Code page 949 has no U+FFFD of its own, so here the first one in the text is the first
+        // loss.
+        if (!out.lossless && firstBad)
+            *firstBad = out.text.indexOf(QChar(QChar::ReplacementCharacter));
         out.encoding = QStringLiteral("CP949");
     }
     return out;
@@ -278,11 +323,9 @@
 }
 
 Decoded LoadGeneral(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return LoadUtf8(bytes); // which finds the line of a broken byte
-    const Exact exact = decodeGeneral(bytes);
-    Decoded out = SplitLines(exact.text);
-    out.lossless = exact.lossless;
+    qsizetype firstBad = -1;
+    const Exact exact = decodeGeneral(bytes, &firstBad);
+    Decoded out = splitDecoded(exact.text, exact.lossless, firstBad);
     out.encoding = exact.encoding;
     out.mark = exact.mark;
     // decodeGeneral names unmarked bytes CP949, ASCII included, so the name is corrected here.
